The named-pipe client test and the console test close their raw Windows handles by hand, at the end of the path where everything succeeds. When an ASSERT fails earlier, the test returns and those handles stay open for the rest of the test program. The console handle is even inheritable, so processes started later can receive it.

Pipe clients and the console handle in these tests should be closed on every way out, including a failed ASSERT. What the tests check, when clients disconnect, and the error numbers in the failure messages should stay as they are.

`open_raw_client` returns a plain `HANDLE`, so whoever calls it must remember two things: that failure is spelled `INVALID_HANDLE_VALUE`, and that success must be paired with `::CloseHandle`. The test with the sixteen silent clients does both by hand, and the console test does the same for its `CONOUT$` handle. On the successful path the pairing is correct. The trouble is the path where something fails.

A gtest ASSERT returns from the test function when it fails. In the silent-client loop, the handles opened so far sit in a `std::vector<HANDLE>`, whose destructor frees the array and does not touch the handles. Suppose the attempt with `i` equal to 5 gets `INVALID_HANDLE_VALUE`. The ASSERT reports client 5 and returns, and the five handles from `i` 0 to 4 stay open until the test program exits. If the seventeenth connection fails instead, all sixteen stay open. A failing test should not leave connections behind that can disturb whatever runs after it.

The console test has the same gap in three places. Its handle is closed only after `::ReadConsoleOutputCharacterW` succeeds, so a failure there, or in `::GetConsoleScreenBufferInfo`, skips the close. This handle is also created with `inherit`, whose last field is TRUE, so a later child process started with handle inheritance receives a copy of it. That is intended for the one child that writes its error line to the console, and for no other.

I want ownership to be carried by the type. `std::unique_ptr` with a small closer does this without a handwritten class: it moves, it cannot be copied by accident, and it does nothing when empty. I declare `pointer` in the closer as `HANDLE`, so the stored value is the handle itself. The alternative is a cleanup loop before each early return, but the ASSERT macros contain the return, so I would have to replace them with conditions and explicit returns. That would make the tests harder to read and would still rely on everyone remembering the cleanup.

One detail needs care. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, while an empty `unique_ptr` holds `nullptr`. Wrapping the raw result directly would make a failed open look like a held handle, and `if (client)` would be true for it. So a short function, `own_file`, translates the failure value to an empty owner, and both `CreateFileW` calls go through it. After that there is a single spelling of "no handle" in these tests.

The retry loop in `open_raw_client` keeps its logic. With a connected client, the first operand of the condition is true and the function returns it. With a failed open and `wait` false, it returns an empty owner at once. With `wait` true and ERROR_PIPE_BUSY, it calls `::WaitNamedPipeW` with 2000 and tries again if that succeeds. `::GetLastError` is still read right after the failed open, because creating or destroying an empty owner makes no system call. For the same reason the error numbers streamed into the ASSERT messages still come from the failed open, or from `::WaitNamedPipeW` when the wait after it fails.

The moment of closing matters for the client test, because leaving early is what it exercises. I therefore call `reset()` on `leaving` right after its ASSERT, where `::CloseHandle` stands today, and on each silent client right after its read fails. Letting the vector close them at the end of the test would also avoid the leak, but it would hold all sixteen client ends open through the later request and the burst, which is a different scenario from the present one.

The burst becomes simpler. Today each of the 200 rounds names a handle, skips the round on `INVALID_HANDLE_VALUE`, counts, and closes. In the new form the owner is a temporary in the `if` condition, so it is destroyed when the condition has been evaluated. A round that connects closes its client and then increments `connected`. A round in which every instance is busy yields an empty owner and counts nothing. The total compared with 0 afterwards therefore means the same as before.

In the console test the owner is a local that lives to the end of the function, so the explicit close after `shown.resize(read)` is no longer needed. The handle now closes slightly later, after the comparison of `shown` with the expected text, which works only on strings already in memory. Locals are destroyed in reverse order of declaration, so the handle still goes before anything the test declared above it. The child receives the raw value through `console.get()`, which lends the handle without giving it up.

For the assertions I compare `.get()` with `nullptr` and do not pass the owner itself to gtest. Its printer for smart pointers may try to dereference the value, and a `HANDLE` is a `void*`, so that could fail to compile. No new test is needed: the existing checks keep their strength and cover the successful path, and the failing path follows from the destructors. A review should confirm that the early disconnects still happen where they did.

@@ -7,6 +7,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -322,15 +323,26 @@
   std::thread extension_;
 };
 
+// A handle that is closed on every way out of a test, a failed ASSERT included.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// What CreateFileW returned, owned; empty for INVALID_HANDLE_VALUE.
+OwnedHandle own_file(HANDLE h) { return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
 // A client of the host's pipe that skips the agent's checks, as a probing tool would connect.
 // With `wait`, a moment in which every instance is busy is waited out (up to 2 seconds).
-HANDLE open_raw_client(const std::string& channel, bool wait) {
+// Empty when no connection was made.
+OwnedHandle open_raw_client(const std::string& channel, bool wait) {
   const std::wstring name = utf8_to_wide(pipe_name(channel));
   for (;;) {
-    HANDLE client =
+    OwnedHandle client = own_file(
         ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (client != INVALID_HANDLE_VALUE || !wait || ::GetLastError() != ERROR_PIPE_BUSY ||
+                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (client || !wait || ::GetLastError() != ERROR_PIPE_BUSY ||
         !::WaitNamedPipeW(name.c_str(), 2000)) {
       return client;
     }
@@ -383,21 +395,21 @@
   ASSERT_TRUE(host.request("list_spaces").ok());
 
   // Sixteen silent clients hold every permit; a seventeenth connects and leaves meanwhile.
-  std::vector<HANDLE> silent;
+  std::vector<OwnedHandle> silent;
   for (int i = 0; i < 16; ++i) {
-    HANDLE client = open_raw_client(host.channel(), true);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE) << "client " << i << ": " << ::GetLastError();
-    silent.push_back(client);
-  }
-  HANDLE leaving = open_raw_client(host.channel(), true);
-  ASSERT_NE(leaving, INVALID_HANDLE_VALUE) << ::GetLastError();
-  ::CloseHandle(leaving);
+    OwnedHandle client = open_raw_client(host.channel(), true);
+    ASSERT_NE(client.get(), nullptr) << "client " << i << ": " << ::GetLastError();
+    silent.push_back(std::move(client));
+  }
+  OwnedHandle leaving = open_raw_client(host.channel(), true);
+  ASSERT_NE(leaving.get(), nullptr) << ::GetLastError();
+  leaving.reset();
   // The host closes each silent client at its 2-second read limit, which frees the permits.
-  for (HANDLE client : silent) {
+  for (OwnedHandle& client : silent) {
     char byte;
     DWORD n = 0;
-    EXPECT_FALSE(::ReadFile(client, &byte, 1, &n, nullptr));
-    ::CloseHandle(client);
+    EXPECT_FALSE(::ReadFile(client.get(), &byte, 1, &n, nullptr));
+    client.reset();
   }
   auto after_saturation = host.request("list_tabs");
   ASSERT_TRUE(after_saturation.ok()) << after_saturation.error().message;
@@ -407,10 +419,8 @@
   // A burst of clients that connect and close at once.
   int connected = 0;
   for (int i = 0; i < 200; ++i) {
-    HANDLE client = open_raw_client(host.channel(), false);
-    if (client == INVALID_HANDLE_VALUE) continue;  // every instance was busy for a moment
-    ++connected;
-    ::CloseHandle(client);
+    // Closed again as soon as it is tested; empty when every instance was busy for a moment.
+    if (open_raw_client(host.channel(), false)) ++connected;
   }
   EXPECT_GT(connected, 0);
   auto after_burst = host.request("list_spaces");
@@ -469,19 +479,19 @@
   ::FreeConsole();
   ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE console =
+  const OwnedHandle console = own_file(
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE) << ::GetLastError();
+                    &inherit, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(console.get(), nullptr) << ::GetLastError();
   CONSOLE_SCREEN_BUFFER_INFO before{};
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &before));
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(console.get(), &before));
 
   InstallRoot root;
   const fs::path folder = L"Zo\u00eb \u0141\u00f3d\u017a \u041c\u0430\u0440\u0438\u044f";
   const fs::path missing = root.path() / folder / L"missing.json";
   {
     Process absent(root.install(fs::path("bin") / "chrome-quorvane.exe"),
-                   L"native-host \"" + missing.native() + L"\"", console);
+                   L"native-host \"" + missing.native() + L"\"", console.get());
     ASSERT_TRUE(absent.started());
     absent.close_input();
     EXPECT_EQ(absent.exit_status(), 1u);
@@ -489,10 +499,10 @@
   // The line as the console shows it, read from where the cursor stood before.
   std::wstring shown(static_cast<std::size_t>(before.dwSize.X) * 6, L' ');
   DWORD read = 0;
-  ASSERT_TRUE(::ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()),
+  ASSERT_TRUE(::ReadConsoleOutputCharacterW(console.get(), shown.data(),
+                                            static_cast<DWORD>(shown.size()),
                                             COORD{0, before.dwCursorPosition.Y}, &read));
   shown.resize(read);
-  ::CloseHandle(console);
   const std::wstring expected = L"Chrome Quorvane: Cannot read " + missing.native();
   EXPECT_NE(shown.find(expected), std::wstring::npos) << wide_to_utf8(shown);
 }
